The code that writes a new Wave64 file repeats itself. Seeking to a position, writing there and reporting whichever step fails is spelled out separately for chunk headers, the outer header and chunk bodies. Both headers build their common leading fields by hand, and the passes before and after the data chunk each carry their own copy of the loop body that writes held chunk data. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the bytes written, the message texts and the reported function names unchanged.

Three small rules of the writing code are stated more than once. The first is "seek, then write, and report whichever step fails", which WriteChunkHeader, WriteOuterHeader and WriteChunkData each spell out. The second is the start of a header, a GUID followed by a size field at offset 16, which both header functions assemble. The third is "write the chunk's data if the record holds it", which WriteChunksUpToData and WriteChunksAfterData carry as the same condition with the same call.

None of these copies is wrong today, so this is about maintenance and not about a fault in the output. The risk is that the copies drift apart. If someone changes how a failed write is reported, three functions have to change together, and nothing forces that. The seek message "Error Setting File Position." is also typed out twice, once in WriteChunksUpToData and once in WriteChunkData.

The natural home for shared steps would be private members, but that means declaring them in the class header, and I want to keep this change within the implementation file. The unnamed namespace already holds local helpers such as FmtBytes, so free functions fit there. clWave64Handler derives publicly from XFile, whose SetPosition and Write are public, so a free function can take an XFile& and do the work.

For the first rule I add WriteAt. It takes the file, the position, the bytes, the text for a failed seek, the report and the function name. Seven parameters are a lot, but each of the last three is needed: the seek texts differ between the callers, the function name differs too, and report_ is a private member that a free function cannot reach. The text for a failed write is kCannotWrite in all three places, so WriteAt can use that constant itself.

I do not want to unify the seek texts to shorten that parameter list. A chunk header says "Error Setting File Chunk Position, lack of disk space?", the outer header says "Error Setting File Position to 0.", and a chunk body says "Error Setting File Position.". They tell a reader of the error channel which step went wrong, and they are visible output, so they stay as they are. Only the last one gets a constant, kCannotSeek, because it is the one used in two places.

For the second rule, MakeHeader is a template on the header length. It returns an array that starts with the GUID and has the 64-bit size field at offset 16. The chunk header is complete at that point, since a 16-byte GUID and an 8-byte size make up its 24 bytes. The outer header is 40 bytes long, so WriteOuterHeader still stores the form GUID at offset 24 afterwards. I zero-initialise the array so that the helper never hands back undefined bytes; both callers end up with every byte set anyway.

What the size field counts should stay with the callers, because the two headers differ there. WriteChunkHeader adds kChunkHeaderBytes to the result of SizeField, whereas WriteOuterHeader stores the value it is given. Take a chunk with DataSize 100: today the field at offset 16 becomes 124, and MakeHeader receives the same 124 and stores it as the same eight little-endian bytes. The type does not change either, as the sum is already an unsigned 64-bit value.

One order does change inside WriteChunkHeader and WriteOuterHeader: the header is now built before the seek instead of after it. Building it only fills a local array, so nothing is written or reported by moving it. If the seek fails, the function still returns false with the same text and without writing. In WriteChunkHeader, chunk.WriteHeader must still be cleared only after WriteAt succeeds, because a repeated call relies on the flag to resume at the chunk that failed.

For the third rule I add WriteHeldBodies, which takes a half-open range of chunk indices. WriteChunksUpToData passes the range from 0 to the data chunk, and WriteChunksAfterData passes the range from the index after it to Count(). HoldsItsData is a private static member, so the free function cannot name it, but a member function can pass it as a function pointer. That is slightly unusual, yet it keeps one definition of what counts as complete data, which is better than a second predicate in the unnamed namespace. WriteChunkData and the index operator are public, so the rest needs no special access.

WriteChunksUpToData currently finds the data chunk by comparing GUIDs as it goes, whereas WriteChunksAfterData asks IndexOfDataChunk. With a range I need the index up front, so both functions will use IndexOfDataChunk. It is documented to give the first matching chunk or -1, and four-character codes are converted to GUIDs for comparison, so it should pick the same chunk as the loop does. I have to check in its definition that it has no extra matching rule.

Consider a new PCM file with a 16-byte 'fmt ' chunk at index 0 and an empty 'data' chunk at index 1. The format data belongs at offset 64, after 40 bytes of outer header and 24 bytes of chunk header, and the audio starts at offset 104. Today the loop writes 16 bytes at 64, reaches 'data' and seeks to 104. Under the new code the index is 1, the range from 0 to 1 covers only the format chunk, and the same seek to 104 follows. If a body fails to write, both forms return false before that seek.

The missing data chunk needs care, because the two functions treat it differently. WriteChunksUpToData writes every held body and returns true without seeking, so it has to turn -1 into Count() and return before it touches chunks_[data]. WriteChunksAfterData writes nothing and returns true, so it returns early for a negative index; without that check, data + 1 would be 0 and all the bodies would be written. When the data chunk comes last, as in the example, data + 1 equals Count() and the range is empty, which also gives true.

Callers should notice nothing. The host's writer calls InitializeNewWAV, then WriteChunksAfterData and WriteChunkHeaders(false), and none of those signatures change. WriteChunksAfterData must also keep its call to CalcAllChunks at the start, because the audio has grown by then and the old positions lie within it. The debug lines in WriteChunkHeader and WriteChunkData stay ahead of the seek, so the trace keeps its order.

A test should pin the bytes more than the structure. It would write a file with a held chunk on each side of 'data', then check that each body lies at its FileDataPosition, that a chunk with 100 data bytes has 124 in its size field, and that the outer header has the form GUID at offset 24. It should also check that the file position after InitializeNewWAV is the start of the audio. A record that only reserves space deserves a case too, to show that both passes still skip it. For the failure side, a handle opened for reading only would make the write fail and show that the error text and function name are the same as before.

@@ -19,6 +19,7 @@
 constexpr const char* kWriteChunkHeaders = "WriteChunkHeaders";
 constexpr const char* kWriteChunkData = "WriteChunkData";
 constexpr std::wstring_view kCannotWrite = L"Error writing to file, disk full?";
+constexpr std::wstring_view kCannotSeek = L"Error Setting File Position.";
 
 // Debug text naming the chunk's ID, data size, header position and data position.
 XStr DescribeChunk(std::wstring_view action, const STRIFFChunk& chunk) {
@@ -33,6 +34,38 @@
 uint32_t FmtBytes(const tWAVEFORMATEX& format) {
     return format.wFormatTag == kTagPCM ? sizeof(WAVEFORMAT) + sizeof(format.wBitsPerSample)
                                         : sizeof(tWAVEFORMATEX) + format.cbSize;
+}
+
+// The fields that the outer header and a chunk header both begin with: a 16-byte GUID, then at
+// offset 16 the 64-bit size field. Any later bytes are zero.
+template <size_t Bytes>
+std::array<uint8_t, Bytes> MakeHeader(const GUID& guid, uint64_t sizeField) {
+    std::array<uint8_t, Bytes> header{};
+    base::Store(header.data(), guid);
+    base::Store(header.data() + 16, sizeField);
+    return header;
+}
+
+// Seeks to `position` and writes there. A failure of either step is reported under `functionName`;
+// `cannotSeek` is the text for a failed seek.
+bool WriteAt(XFile& file, int64_t position, const void* data, size_t size, std::wstring_view cannotSeek,
+             const STNStdReport& report, const char* functionName) {
+    if (!file.SetPosition(position)) return StdReport::Fail(cannotSeek, report, functionName);
+    return file.Write(data, size) || StdReport::Fail(kCannotWrite, report, functionName);
+}
+
+// Writes the bodies of the chunks from index `first` up to, but not including, `end`. Chunks for
+// which `holdsItsData` is false only reserve space and are skipped.
+bool WriteHeldBodies(clWave64Handler& handler, int first, int end,
+                     bool (*holdsItsData)(const STRIFFChunk&)) {
+    for (int i = first; i < end; ++i) {
+        const STRIFFChunk& chunk = handler[i];
+        if (holdsItsData(chunk) &&
+            !handler.WriteChunkData(chunk, chunk.ChunkData.Data(), chunk.ChunkData.Size())) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -98,29 +131,18 @@
 // Stops at the data chunk and seeks to its data position for the audio; without a data chunk,
 // every held body is written and no seek follows.
 bool clWave64Handler::WriteChunksUpToData() {
-    for (const STRIFFChunk& chunk : chunks_) {
-        if (CompareGUID(chunk.ChunkGUID, RIFFChnkID("data"))) {
-            return SetPosition(chunk.FileDataPosition) ||
-                   StdReport::Fail(L"Error Setting File Position.", report_, kInitializeNewWAV);
-        }
-        if (HoldsItsData(chunk) && !WriteChunkData(chunk, chunk.ChunkData.Data(), chunk.ChunkData.Size())) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// With no data chunk, `data` is -1 and the loop body never runs.
+    const int data = IndexOfDataChunk();
+    if (!WriteHeldBodies(*this, 0, data < 0 ? Count() : data, HoldsItsData)) return false;
+    if (data < 0) return true;
+    return SetPosition(chunks_[data].FileDataPosition) ||
+           StdReport::Fail(kCannotSeek, report_, kInitializeNewWAV);
+}
+
+// With no data chunk, `data` is -1 and nothing is written.
 bool clWave64Handler::WriteChunksAfterData() {
     CalcAllChunks();  // the audio has grown, so the old positions lie within it
     const int data = IndexOfDataChunk();
-    for (int i = data + 1; data >= 0 && i < Count(); ++i) {
-        const STRIFFChunk& chunk = chunks_[i];
-        if (HoldsItsData(chunk) && !WriteChunkData(chunk, chunk.ChunkData.Data(), chunk.ChunkData.Size())) {
-            return false;
-        }
-    }
-    return true;
+    return data < 0 || WriteHeldBodies(*this, data + 1, Count(), HoldsItsData);
 }
 
 // Only headers still flagged are written, so a retry starts at the one that failed. An empty file
@@ -157,39 +179,30 @@
 bool clWave64Handler::WriteChunkHeader(STRIFFChunk& chunk) {
     StdReport::WriteDEBUG([&] { return DescribeChunk(L"Writing Chunk Header", chunk); }, report_,
                           kWriteChunkHeaders);
-    if (!SetPosition(chunk.ChunkPosition)) {
-        return StdReport::Fail(L"Error Setting File Chunk Position, lack of disk space?", report_,
-                               kWriteChunkHeaders);
-    }
-    // Layout: the 16-byte chunk GUID, then at offset 16 a size that counts the header itself, e.g.
-    // DataSize 100 gives 100 plus kChunkHeaderBytes.
-    std::array<uint8_t, kChunkHeaderBytes> header;
-    base::Store(header.data(), chunk.ChunkGUID);
-    base::Store(header.data() + 16, SizeField(chunk.DataSize) + kChunkHeaderBytes);
-    if (!Write(header.data(), header.size()))
-        return StdReport::Fail(kCannotWrite, report_, kWriteChunkHeaders);
+    // The size field counts the header itself, e.g. DataSize 100 gives 100 plus kChunkHeaderBytes.
+    const auto header =
+        MakeHeader<kChunkHeaderBytes>(chunk.ChunkGUID, SizeField(chunk.DataSize) + kChunkHeaderBytes);
+    if (!WriteAt(*this, chunk.ChunkPosition, header.data(), header.size(),
+                 L"Error Setting File Chunk Position, lack of disk space?", report_, kWriteChunkHeaders)) {
+        return false;
+    }
     chunk.WriteHeader = false;  // only now, so that a repeated call resumes where this one failed
     return true;
 }
 
 bool clWave64Handler::WriteOuterHeader(uint64_t sizeField) {
-    if (!SetPosition(0))
-        return StdReport::Fail(L"Error Setting File Position to 0.", report_, kWriteChunkHeaders);
-    // The RIFF GUID, the size field at offset 16, then the form GUID at offset 24.
-    std::array<uint8_t, kOuterHeaderBytes> header;
-    base::Store(header.data(), ConvertToGUID(RiffID));
-    base::Store(header.data() + 16, sizeField);
+    // The form GUID follows the RIFF GUID and the size field, at offset 24.
+    auto header = MakeHeader<kOuterHeaderBytes>(ConvertToGUID(RiffID), sizeField);
     base::Store(header.data() + 24, ConvertToGUID(FormType));
-    return Write(header.data(), header.size()) || StdReport::Fail(kCannotWrite, report_, kWriteChunkHeaders);
+    return WriteAt(*this, 0, header.data(), header.size(), L"Error Setting File Position to 0.", report_,
+                   kWriteChunkHeaders);
 }
 
 bool clWave64Handler::WriteChunkData(const STRIFFChunk& chunk, const void* data, size_t size) {
     StdReport::WriteDEBUG([&] { return DescribeChunk(L"Writing Chunk Data", chunk); }, report_,
                           kWriteChunkData);
     // Seeks before every write, so bodies may be written in any order.
-    if (!SetPosition(chunk.FileDataPosition))
-        return StdReport::Fail(L"Error Setting File Position.", report_, kWriteChunkData);
-    return Write(data, size) || StdReport::Fail(kCannotWrite, report_, kWriteChunkData);
+    return WriteAt(*this, chunk.FileDataPosition, data, size, kCannotSeek, report_, kWriteChunkData);
 }
 
 // True if the record holds the chunk's complete data.
